The core's tests exercise routines only when the core is removed by the game-over or player-killed event. A wait that never fires would satisfy such a check just as well. We want proof that waits run once, when they are due, while the core lives. We also want a direct GameOver call covered, including one made partway through a wait, because the screens depend on these timed steps.

The test for removal drives its cases from the `endings` table, which holds two entries today: one raises `GameEvents::Gameplay::gameOver`, the other raises `GameEvents::Player::playerKilled`. Its name promises that the core goes and takes its routines with it. That is a negative result, and a negative result alone is weak evidence: if `Wait` never ran its callback at all, a test that expects silence after removal would probably still pass. The missing counterpart is a core that stays alive and is seen to run its callbacks.

The second gap is `GameOver()` itself. The core declares it as a public call that destroys its scene object, but the table only goes through events. A third entry that calls it on `VideoPokerCore::Instance()` fits, because the instance can be looked up inside the lambda. Nothing has to be captured, so the conversion to `void (*)()` still works. With the present table the loop visits "game over" and "player killed"; with the new one it also visits "direct call". The comment above the table speaks of both events, so it has to cover three endings instead.

For the positive side I start two routines and record their names in a vector. The 0.2 second wait is started before the 0.1 second one, so the order in which they finish differs from the order in which they start. The vector is empty before any frame has passed, holds "short" after 0.15 seconds, and holds "short", "long" after 0.30 seconds. An implementation that ran callbacks at once, ran them in starting order or repeated them would fail one of these checks. A plain flag, as opposed to a vector, could show neither repetition nor order.

The check times need some distance from the due times. The default frame step is 1/60 second, so 0.15 seconds is nine frames, while the two waits need about six and twelve. A difference of one frame in how a wait is counted therefore changes nothing. I also keep the total short, since the core opens its title screen at start-up and the game screen follows after a fade, which has no bearing on this behaviour.

The last case is removal during a wait. A 0.2 second wait gets 0.1 seconds, then `GameOver()` is called, then another 0.2 seconds pass. The due time falls inside that second stretch, so a routine that outlived its core would set `ran`. The test expects `ran` to stay false and `Instance()` to be absent. Holding game time at scale 0 would be a further case, but it concerns the engine's clock more than the removal of the core, so I leave it out. Only declared behaviour of `Wait`, `GameStartCoroutine` and `GameOver` is relied on, so the core needs no change.

@@ -258,6 +258,34 @@
               testing::Contains("UNABLE TO LOAD SNAPSHOT -----> LoadSnapShot: Mute"));
 }
 
+TEST_F(VideoPokerCoreTest, RoutinesRunOnceEachWhenTheirWaitIsOver) {
+  VideoPokerCore& core = StartCore();
+  std::vector<std::string> ran;
+  // The longer wait starts first, so the order below can only come from the waiting times. The
+  // checks lie a few frames away from the due times and do not hang on a single frame.
+  core.GameStartCoroutine(core.Wait(0.2f, [&ran] { ran.push_back("long"); }));
+  core.GameStartCoroutine(core.Wait(0.1f, [&ran] { ran.push_back("short"); }));
+  EXPECT_THAT(ran, testing::IsEmpty()) << "no time has passed yet";
+
+  runtime.AdvanceSeconds(0.15);
+  EXPECT_THAT(ran, ElementsAre("short"));
+  runtime.AdvanceSeconds(0.15);
+  EXPECT_THAT(ran, ElementsAre("short", "long"));
+}
+
+TEST_F(VideoPokerCoreTest, AWaitUnderWayEndsWithTheCore) {
+  VideoPokerCore& core = StartCore();
+  bool ran = false;
+  core.GameStartCoroutine(core.Wait(0.2f, [&ran] { ran = true; }));
+  runtime.AdvanceSeconds(0.1);
+  core.GameOver();
+  // Goes past the moment at which the wait would have been over.
+  runtime.AdvanceSeconds(0.2);
+
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(VideoPokerCore::Instance());
+}
+
 TEST_F(VideoPokerCoreTest, EscapeQuitsTheApplication) {
   StartCore();
   engine::InputModule::Current().feed().PressKey(engine::KeyCode::Escape);
@@ -268,10 +296,12 @@
 }
 
 TEST_F(VideoPokerCoreTest, TheEndOfTheGameOrADeathRemovesTheCoreAndItsRoutines) {
-  // Lambdas without captures convert to plain function pointers, so both events fit in one table.
+  // Lambdas without captures convert to plain function pointers, so the two events and the direct
+  // call fit in one table.
   const std::vector<std::pair<const char*, void (*)()>> endings{
       {"game over", [] { GameEvents::Gameplay::gameOver.Raise(); }},
       {"player killed", [] { GameEvents::Player::playerKilled.Raise(); }},
+      {"direct call", [] { VideoPokerCore::Instance()->GameOver(); }},
   };
   for (const auto& [label, end] : endings) {
     SCOPED_TRACE(label);
